The header comment of the configuration upgrade tests says that "vcenter" and "login" are both mandatory, yet the log checks expect a warning for "login" alone. If the module stopped treating "vcenter" as mandatory, these tests would not notice.

Please cover an upgrade where neither variable has a value, and check that no such warning appears for a "vcenter" that has one. Also cover an update file that turns off a switch which the old file wrote without a value, while the old file's explicit "ignore_access_errors" and "timeout" values survive. Existing checks must stay.

The comment at the top of the file states the rules that the module's hooks bring to the upgrade: "vcenter" and "login" are mandatory, every other key is optional, and a switch without a value in the old file was on. The log checks at the end of the existing test cover only part of this. They expect the mandatory warning for 'login' and expect no message about 'timeout'. Nothing there mentions 'vcenter', so a hook that lost "vcenter" from its mandatory set would still satisfy those log checks.

The second gap is about precedence. The expected text ends with "workers 6", so an ordinary number goes through the upgrade, but a bare switch is a special case because the module gives it a meaning of its own. If that reading were applied after the update file had been taken into account, a user who turns the switch off in the update could find it on again. I want a case in which the old file and the update disagree about exactly such a switch.

Both cases need the same three files and the same "-u old:new:update" argument, so I put that work into a helper in the ConfigUpgrade fixture. It takes the three texts, writes the files into work_, checks that the exit status is 0 and returns the content of the new file. The new file gets mode 0600, because a configuration with a login in it should be private. I considered moving the existing test onto the helper as well. I leave its set-up alone, because that test also needs the Outcome for its check of standard output, and rewriting it would make it harder to see that its checks are intact. The price is some repeated set-up.

For the mandatory variables, the old file holds only "workers 4", and the new file names "vcenter" and "login" without values, then "workers 2" and "timeout 30". The update says "workers 6". The values section should then read "vcenter ", "login " and "workers 6", with the trailing space that the program writes after a name without a value. The log should hold one warning for each of the two names, in the wording that the 'login' check already uses. The program presumably builds this message from the variable name, so the same text with 'vcenter' is the natural expectation. I keep the negative check for 'timeout' here too, since an optional key without a value in the old file must stay silent.

For the switch, the old file has a bare "curl_verbose", the new file says "curl_verbose yes" and the update says "curl_verbose no". I choose "yes" in the new file on purpose: the bare switch also means on, so a result of "no" can only come from the update. In the same run, "ignore_access_errors yes" and "timeout 60" in the old file stand against "no" and "30" in the new file. The result must therefore contain "curl_verbose no", "ignore_access_errors yes" and "timeout 60" in that order. The pattern starts with a line feed, so it cannot match inside the description block, where each line begins with "#".

The existing test also gets the opposite check for 'vcenter'. Its upgrade probably carries the address over from the old file, so the mandatory warning must not appear for it. I match "Variable 'vcenter' is mandatory" and not just the name, because only that warning is wrong there. Together with the new case, this pins both sides: a missing value is reported and a present one is not.

I do not add a case with a filled-in "login". How the program writes a credential into the new file still has to be checked before a test fixes it. The header comment gains a sentence saying that the update file has the last word, even over a bare switch, because that is now one of the rules the tests hold the program to.

@@ -1,7 +1,8 @@
 // The configuration upgrade "-u old:new:update" of the module program, as
 // the installer runs it, with the module's own hooks: "vcenter" and "login"
 // are mandatory, every other key optional, and a switch that the old file
-// wrote without a value was on.
+// wrote without a value was on. The update file has the last word, also over
+// such a switch.
 #include "module_fixture.h"
 
 #include <gmock/gmock.h>
@@ -13,7 +14,23 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 
-class ConfigUpgrade : public ModuleProgramTest {};
+class ConfigUpgrade : public ModuleProgramTest {
+protected:
+    // Runs the upgrade on files with these texts; returns what the new file holds then.
+    std::string upgraded(const std::string& old_text, const std::string& new_text,
+                         const std::string& update_text) const
+    {
+        const std::string old_file = work_ / "old.conf";
+        const std::string new_file = work_ / "new.conf";
+        const std::string update_file = work_ / "update.conf";
+        kx_test::write_file(old_file, old_text);
+        kx_test::write_file(new_file, new_text, 0600);
+        kx_test::write_file(update_file, update_text);
+        const Outcome outcome = run({"-u", old_file + ":" + new_file + ":" + update_file});
+        EXPECT_EQ(0, outcome.status) << outcome.err;
+        return kx_test::read_file(new_file);
+    }
+};
 
 TEST_F(ConfigUpgrade, TheModuleDecidesWhatIsMandatoryAndHowOldSwitchesAreRead)
 {
@@ -55,9 +72,34 @@
               "workers 6\n",
               kx_test::read_file(new_file));
     EXPECT_THAT(log(), HasSubstr("Warning: Variable 'login' is mandatory and has no value. Module cannot be used\n"));
+    EXPECT_THAT(log(), Not(HasSubstr("Variable 'vcenter' is mandatory")));
     EXPECT_THAT(log(), Not(HasSubstr("Variable 'timeout'")));
     EXPECT_THAT(outcome.out, HasSubstr("Info: The module is installed\n"));
 }
 
+TEST_F(ConfigUpgrade, BothMandatoryVariablesAreReportedWhenNeitherHasAValue)
+{
+    const std::string text = upgraded("workers 4\n", "vcenter\nlogin\nworkers 2\ntimeout 30\n", "workers 6\n");
+    EXPECT_THAT(text, HasSubstr("# Variables value\nvcenter \nlogin \nworkers 6\n"));
+    EXPECT_THAT(log(), HasSubstr("Warning: Variable 'vcenter' is mandatory and has no value. Module cannot be used\n"));
+    EXPECT_THAT(log(), HasSubstr("Warning: Variable 'login' is mandatory and has no value. Module cannot be used\n"));
+    EXPECT_THAT(log(), Not(HasSubstr("Variable 'timeout'")));
+}
+
+TEST_F(ConfigUpgrade, TheUpdateTurnsOffASwitchThatTheOldFileWroteWithoutAValue)
+{
+    const std::string text = upgraded("vcenter https://vc.corp.local\n"
+                                      "curl_verbose\n"
+                                      "ignore_access_errors yes\n"
+                                      "timeout 60\n",
+                                      "vcenter https://vcenter.example.com\n"
+                                      "login\n"
+                                      "curl_verbose yes\n"
+                                      "ignore_access_errors no\n"
+                                      "timeout 30\n",
+                                      "curl_verbose no\n");
+    EXPECT_THAT(text, HasSubstr("\ncurl_verbose no\nignore_access_errors yes\ntimeout 60\n"));
+}
+
 } // namespace
 } // namespace kx_vm_test
